If Disconnect is called while the client is still connecting, it has no lasting effect: once the service answers, the transport reports Connected and stays connected. A cancelled attempt should close the connection and report Disconnected instead, so that the service holds no unwanted client.

Disconnect only sends a notice when connected_ is true. While the handshake is still running, connected_ is false, so the call skips the ENet part and then assigns false to a field that already holds false. Nothing records that the caller wanted to stop. When ENet later delivers ENET_EVENT_TYPE_CONNECT, Poll sets connected_ to true, configures the throttle and passes Connected to the handler, and the connection the caller gave up on is live.

I want the transport to remember the request and act on it when the connect event arrives. At that point connected_ is true, so Poll can call Disconnect itself, which already sends the notice, flushes it and clears connected_. The obvious alternative is to drop the peer as soon as Disconnect is called during the handshake. ENet then raises no event for it, so I would have to invent a Disconnected event, and I would also have to tell a connecting peer from one that is already disconnecting, because connected_ is false for both. Waiting for the connect event avoids both problems, at the price that the caller has to keep polling until the attempt resolves.

Take a client that calls Disconnect before the service has answered and then keeps polling. Today the handler receives Connected, and connected() returns true afterwards. With the change the handler does not receive Connected, connected() returns false after that Poll, and Disconnected arrives once ENet finishes the disconnect. If the service never answers, ENet's timeout still ends the attempt with Disconnected, as it does now.

Calling Disconnect twice stays harmless, because the second call finds connected_ false and only sets the same flag again. A handler that calls Disconnect on receiving Connected is also unaffected, since connected_ is already true by then. The flag never needs resetting, because a transport represents a single connection. A test should call Disconnect right after creation, poll against a running service, and check that Disconnected arrives without a preceding Connected.

@@ -37,6 +37,12 @@
             switch (ev.type) {
                 case ENET_EVENT_TYPE_CONNECT:
                     connected_ = true;
+                    if (closing_) {
+                        // Disconnect was called during the handshake, when no notice could be
+                        // sent. It can now; the handler hears only of the Disconnected to come.
+                        Disconnect();
+                        break;
+                    }
                     // Per-tick streams are small and paced; ENet's throttle would drop them
                     // when round trips wobble. (Only once connected: it sends a command.)
                     enet_peer_throttle_configure(peer_, ENET_PEER_PACKET_THROTTLE_INTERVAL, 2, 0);
@@ -78,13 +84,15 @@
     }
 
     // Queues the notice and flushes it at once; sending stops here, without waiting for the
-    // disconnect event.
+    // disconnect event. While still connecting there is nobody to notify yet, so the request is
+    // kept and Poll carries it out when the connect event arrives.
     void Disconnect() override {
         if (peer_ && connected_) {
             enet_peer_disconnect(peer_, wire::kGracefulDisconnect);
             enet_host_flush(host_);
         }
         connected_ = false;
+        closing_ = true;
     }
 
     void Flush() override { enet_host_flush(host_); }
@@ -94,6 +102,8 @@
     ENetHost* host_;
     ENetPeer* peer_;
     bool connected_ = false;
+    // Set by Disconnect and never cleared, as a transport makes only one connection.
+    bool closing_ = false;
 };
 
 }  // namespace
